On the shared server, most lookups of the business day still cost three round trips each: the open day for the status bar, a single day's record, the list of days in a period, and the check whether a journal time falls on a closed day. The lookup a payment makes already needs just one. On a slow link the difference adds delay whenever a window opens or a journal row is checked. Please bring these lookups down to one round trip each for the query itself, with the same answers as today on both engines, including date-times to the second and days not yet closed.

The lookups of YYRK in this code fall into two groups. The one inside LockBusinessDay goes through Connection::readRows, and its comment says why: one round trip on the server, as often as a payment is taken. The others, in OpenBusinessDay, ReadBusinessDay, IsTimeOfClosedDay, BusinessDays and the small helper anyDay, go through Connection::run, get a QSqlQuery back, step it and call finish. Connection documents that Qt's PostgreSQL driver needs three round trips for a statement run that way: prepare, execute and deallocate.

None of these queries gains anything from being prepared. Each one runs once and reads one row, or one short list of rows, and then the query object is finished. So two of the three trips are pure overhead, paid by the status bar, by the journal check that refuses a change on a closed day, and by the day report. On the local SQLite file there is no network, so little changes there, but the results must still be identical.

readRows is the right tool because this code already relies on it for its most critical read, so I introduce no new mechanism. It hands each row to a callback as UTF-8 text, with a null value as a null pointer, and it raises DbError just as run does. The alternative would be to hold prepared queries across calls with Connection::prepare, but that would tie query objects to the lifetime of a connection in what are otherwise free functions. That is much more machinery for the same gain.

I leave planOnce at its default for the converted lookups. That option prepares a read on the server once per connection and pays off for a statement that runs as often as a write. The payment read keeps it. A status bar refresh or a report's list of days is not that frequent, and an unprepared statement with parameters already takes a single trip.

The main work is in turning text into values, because dayFrom currently takes a QSqlQuery and reads variants. The day itself is easy: DayFromText exists for exactly this case, and LockBusinessDay already uses it on the same column. The state and the closer's code become QString::fromUtf8 followed by trimmed. A null pointer gives an empty string there, which matches what a null variant gives today through toString, so an open day keeps an empty closedBy.

Date-times need more care. Today dateTimeFromStorage receives whatever the driver produced: a QDateTime from the server, or text from SQLite. After the change it receives text on both engines. The server's text for a timestamp has the same shape as SQLite's, "yyyy-MM-dd hh:mm:ss", but it adds a fraction when the value has one. dateTimeFromStorage promises a result to the second, and I do not want to depend on how its text branch treats trailing digits, so a small function named timeFrom keeps the first 19 characters before converting.

As an example, take an F116_03 value of 2026-12-04 03:10:00.25 on the server. Today the driver delivers a QDateTime, and dateTimeFromStorage gives 03:10:00 on that day. With the new code the text is "2026-12-04 03:10:00.25", the cut leaves "2026-12-04 03:10:00", and the same conversion gives 03:10:00 again. A value without a fraction is already 19 characters long, so the cut does nothing to it. A null F116_04, as on a day that is still open, arrives as a null pointer, and timeFrom returns an invalid QDateTime, which is what closedAt holds for an open day now.

ReadBusinessDay and BusinessDays both select kDayColumns and build rows with dayFrom. They differ in the condition, the ordering and how many rows they expect. Once they share a callback as well, writing it twice is pointless, so I put the select into one helper, readDays, which takes whatever follows the table name together with its parameters. BusinessDays then returns the list directly, still ordered by F116_01. ReadBusinessDay returns the first element, or nullopt when the list is empty, so a day YYRK does not hold still reads as nullopt.

IsTimeOfClosedDay keeps its statement and its comparison. Its aggregate query always yields one row, and on an empty table both values are null. Today dateTimeFromStorage turns those nulls into invalid times and the answer is false. In the new form first and open are declared before the read and filled in by the callback, so nulls leave both of them invalid and the answer is still false.

With figures: suppose the first day opened at 2026-12-01 00:00:00 and the open day at 2026-12-04 03:10:00. For a journal time of 2026-12-03 12:00:00, both the present and the new code find it not before the first opening and before the open day's, and return true. For 2026-12-04 03:10:00 exactly, the strict comparison with open fails and both return false. For 2026-11-30 12:00:00 the first comparison fails and the result is false in both versions.

OpenBusinessDay keeps its fallback. When no row is in the open state, the callback never runs, day stays an invalid QDate, and the function returns Today(), just as it does now when next() returns false. If several rows matched, readRows would visit each of them and the last would win, whereas the present code takes the first. The database's unique index on the open state allows at most one such row, and the locked read makes the same assumption, so I add no guard for it.

anyDay keeps its count. The count now arrives as text, so I convert it through QByteArray::toInt and compare it with zero as before. That is the only use of QByteArray here, so its include takes the place of the QSqlQuery one, a type that the converted code no longer names. The comment above the locked read also needs attention. Reading straight from the engine will no longer set that call apart, and what remains special about it is the final true argument, so the comment should explain that instead.

Signatures, SQL conditions and error behaviour stay as callers know them. A failing read still raises DbError. The hasBusinessDays check stays in front of the lookups, so a database without YYRK still gets Today(), nullopt, false or an empty list. That check goes through tableSchema, which is cached after its first reading, so it adds no trip of its own to later calls on the same connection.

Tests should pin down values rather than trips. For a closed day, ReadBusinessDay should return the exact openedAt, closedAt, state and closedBy that were stored; for an open day, closedAt should be invalid and closedBy empty. BusinessDays should return its days in order with both bounds included, and IsTimeOfClosedDay should be checked exactly at the open day's opening and one second before it. A server test with a fractional opening time would guard the 19-character cut, which the SQLite file probably never exercises because date-times are written there to the second.

@@ -5,7 +5,7 @@
 #include "foundation/Errors.h"
 #include "platform/WriterTurns.h"
 
-#include <QSqlQuery>
+#include <QByteArray>
 
 namespace lumvard {
 
@@ -21,22 +21,42 @@
     }
 }
 
-BusinessDay dayFrom(const QSqlQuery &q) {
+// A date-time from the engine's text of it, invalid for a null value. The server writes a fraction of
+// a second after "yyyy-MM-dd hh:mm:ss" where the value has one: the times here are to the second.
+QDateTime timeFrom(const char *text) {
+    constexpr int kToTheSecond = 19; // the length of "yyyy-MM-dd hh:mm:ss"
+    if (!text) return QDateTime();
+    return platform::Connection::dateTimeFromStorage(QString::fromUtf8(text).left(kToTheSecond));
+}
+
+// A row of kDayColumns as Connection::readRows gives it (a null value as a null pointer).
+BusinessDay dayFrom(const char *const *values) {
     BusinessDay d;
-    d.day = DayFromStorage(q.value(0));
-    d.state = q.value(1).toString().trimmed();
-    d.openedAt = platform::Connection::dateTimeFromStorage(q.value(2));
-    d.closedAt = platform::Connection::dateTimeFromStorage(q.value(3));
-    d.closedBy = q.value(4).toString().trimmed();
+    d.day = DayFromText(values[0]);
+    d.state = QString::fromUtf8(values[1]).trimmed();
+    d.openedAt = timeFrom(values[2]);
+    d.closedAt = timeFrom(values[3]);
+    d.closedBy = QString::fromUtf8(values[4]).trimmed();
     return d;
 }
 
 const QString kDayColumns = QStringLiteral("F116_01, F116_02, F116_03, F116_04, F116_05");
 
+// The days of YYRK that `where` selects (all that follows the table's name, an order included). Read
+// straight from the engine, as every reading here: one round trip on the server, not the three of
+// Qt's driver.
+QList<BusinessDay> readDays(platform::Connection &conn, const QString &where, const QVariantMap &params) {
+    QList<BusinessDay> out;
+    conn.readRows(QStringLiteral("Select %1 from YYRK %2").arg(kDayColumns, where), params,
+                  [&out](const char *const *values, int) { out.append(dayFrom(values)); });
+    return out;
+}
+
 bool anyDay(platform::Connection &conn) {
-    QSqlQuery q = conn.run(QStringLiteral("Select count(*) from YYRK"));
-    const bool any = q.next() && q.value(0).toInt() > 0;
-    q.finish();
+    bool any = false;
+    conn.readRows(QStringLiteral("Select count(*) from YYRK"), {}, [&any](const char *const *values, int) {
+        any = QByteArray(values[0]).toInt() > 0;
+    });
     return any;
 }
 
@@ -44,10 +64,10 @@
 
 QDate OpenBusinessDay(platform::Connection &conn) {
     if (!hasBusinessDays(conn)) return Today();
-    QSqlQuery q = conn.run(QStringLiteral("Select F116_01 from YYRK Where F116_02=:open"),
-                           {{QStringLiteral("open"), BusinessDayState::Open}});
-    const QDate day = q.next() ? DayFromStorage(q.value(0)) : QDate();
-    q.finish();
+    QDate day;
+    conn.readRows(QStringLiteral("Select F116_01 from YYRK Where F116_02=:open"),
+                  {{QStringLiteral("open"), BusinessDayState::Open}},
+                  [&day](const char *const *values, int) { day = DayFromText(values[0]); });
     return day.isValid() ? day : Today();
 }
 
@@ -74,7 +94,7 @@
     params.insert(QStringLiteral("open"), BusinessDayState::Open);
     // On the server a writer waiting for the close's lock finds the row it waited for closed once the
     // close commits: the next reading sees the day the close opened.
-    // Read straight from the engine: one round trip on the server, as often as a payment is taken.
+    // Planned once per connection (the last argument): it runs as often as a payment is taken.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QDate day;
         conn.readRows(
@@ -90,12 +110,10 @@
 
 std::optional<BusinessDay> ReadBusinessDay(platform::Connection &conn, const QDate &day) {
     if (!hasBusinessDays(conn)) return std::nullopt;
-    QSqlQuery q = conn.run(QStringLiteral("Select %1 from YYRK Where F116_01=:day").arg(kDayColumns),
-                           {{QStringLiteral("day"), NightText(day)}});
-    std::optional<BusinessDay> out;
-    if (q.next()) out = dayFrom(q);
-    q.finish();
-    return out;
+    const QList<BusinessDay> days = readDays(conn, QStringLiteral("Where F116_01=:day"),
+                                             {{QStringLiteral("day"), NightText(day)}});
+    if (days.isEmpty()) return std::nullopt;
+    return days.first();
 }
 
 bool IsDayClosed(platform::Connection &conn, const QDate &day) {
@@ -107,30 +125,22 @@
     if (!at.isValid() || !hasBusinessDays(conn)) return false;
     // The days follow each other without a gap: a close opens the next day at its own time. A time
     // before the open day's opening and not before the first day's is of a closed day.
-    QSqlQuery q = conn.run(
+    QDateTime first;
+    QDateTime open;
+    conn.readRows(
         QStringLiteral("Select min(F116_03), max(case when F116_02=:open then F116_03 end) from YYRK"),
-        {{QStringLiteral("open"), BusinessDayState::Open}});
-    bool closed = false;
-    if (q.next()) {
-        const QDateTime first = platform::Connection::dateTimeFromStorage(q.value(0));
-        const QDateTime open = platform::Connection::dateTimeFromStorage(q.value(1));
-        closed = first.isValid() && open.isValid() && at >= first && at < open;
-    }
-    q.finish();
-    return closed;
+        {{QStringLiteral("open"), BusinessDayState::Open}},
+        [&first, &open](const char *const *values, int) {
+            first = timeFrom(values[0]);
+            open = timeFrom(values[1]);
+        });
+    return first.isValid() && open.isValid() && at >= first && at < open;
 }
 
 QList<BusinessDay> BusinessDays(platform::Connection &conn, const QDate &from, const QDate &to) {
-    QList<BusinessDay> out;
-    if (!hasBusinessDays(conn)) return out;
-    QSqlQuery q =
-        conn.run(QStringLiteral("Select %1 from YYRK Where F116_01>=:from and F116_01<=:to order by F116_01")
-                     .arg(kDayColumns),
-                 {{QStringLiteral("from"), NightText(from)}, {QStringLiteral("to"), NightText(to)}});
-    while (q.next())
-        out.append(dayFrom(q));
-    q.finish();
-    return out;
+    if (!hasBusinessDays(conn)) return {};
+    return readDays(conn, QStringLiteral("Where F116_01>=:from and F116_01<=:to order by F116_01"),
+                    {{QStringLiteral("from"), NightText(from)}, {QStringLiteral("to"), NightText(to)}});
 }
 
 SqlFilter BusinessDayFilter(const QString &column, const QDate &from, const QDate &to, const QString &param) {
